An editable attribute keeps its channel count and DMX range as plain ints, and saving it simply narrows values that storage cannot hold. A range end of 65536 is saved as 0, and a negative channel count turns into a huge positive one. A channel of 600 is saved as none, yet the check for undefined channels accepts it, so the user gets no warning before it is lost. Counts and range bounds outside the storable limits should be saved as the nearest storable value, and a used channel above 511 should count as undefined. Values within the limits must be saved as today.

The editable form keeps the channel count, both channels and both range bounds as int, while the stored form is narrower. Channels already have a rule for this: StoredChannel writes anything outside 0 to 511 as 65535, and LoadedChannel reads 65535 back as kNoChannel. The count and the range have no such rule. ToFixtureAttribute passes unsigned(mNumChannels) and casts mRangeStart and mRangeEnd straight to std::uint16_t, so a value that does not fit becomes some other value without notice.

The range is the plainest case. With mRangeStart 0 and mRangeEnd 65536, the casts give 0 and 0, so a range meant to cover everything is saved as a single value. With mRangeStart -1 and mRangeEnd 255, the start becomes 65535 and the saved range runs backwards. In both cases the number that comes out is far from the one that went in.

The count goes wrong in a similar way. A count of -1 becomes 4294967295 as an unsigned int. The stored field in AttributeDefnStruct is a std::uint8_t, so the constructor probably narrows that to 255. A count of 258 probably ends up as 2, which is an ordinary 16-bit attribute. The negative case also contradicts GetUsedChannels, which treats any count below 1 as using no channels. The editor therefore sees an attribute without channels, while the saved one claims a large number of them.

Such values are unlikely to come from the normal widgets, which probably limit what can be entered. They can still arrive by other ways. Set checks nothing and keeps what it is given, the fields are public, and FeFlatCopy.cpp builds attributes from numbers it reads out of a text, so it probably fills these ints from outside content as well. The conversion to the stored form is the last point where this class can still see the full int, so that is where the limits belong.

I clamp the count and the range bounds to the nearest storable value. The alternative that the code itself suggests is the channel rule, where an unusable value becomes a special marker. That works for channels because 65535 is reserved for none, but neither a range bound nor a count has a spare value with that meaning. Throwing is no better, because saving a fixture would then fail over one bad number, and the callers of ToFixtureAttribute are probably not prepared for an exception.

Clamping also has a property that narrowing lacks: it preserves order. If the start is not above the end before the conversion, it is not above the end afterwards. With the new StoredDmxValue, 0 and 65536 are saved as 0 and 65535, and -1 and 255 are saved as 0 and 255. A range that lies wholly above the limit, such as 70000 to 80000, collapses to 65535 for both bounds, which is still a valid range. A range that is already reversed within the limits stays reversed, because putting that right is a different decision.

For the count, StoredChannelCount maps -1 to 0, which agrees with what GetUsedChannels says about it, and maps 258 to 255. I considered limiting the count to 2, since 0, 1 and 2 are the only counts with a clear meaning. That would change how a count of 3 is saved today, though, and it would disguise a wrong count as a plausible one. With 255 as the upper limit, every count that the stored field can hold is passed on exactly as it is now.

The second half of the problem is IsUndefined. It tests each used channel with IsDefinedChannel, which rejects only negative numbers. Take a count of 1 with mCoarse 600: IsUndefined returns false today, yet StoredChannel writes that same channel as 65535, and LoadedChannel turns it into kNoChannel. The attribute passes the check before saving and would fail it after the file is read again. The check is most useful before the save, while the user can still correct the number.

I do not want to tighten IsDefinedChannel itself. It is an inline function in the header, whose comment says that negative channels name none, and other code may depend on exactly that. What IsUndefined needs is the condition already written inside StoredChannel, namely channel >= 0 && channel < kChannelLimit. I give that condition a name, IsStorableChannel, and use it in LoadedChannel, StoredChannel and IsUndefined, so that loading, saving and checking cannot drift apart.

LoadedChannel gives the same results with the shared predicate. Its argument is an unsigned short, so the lower bound always holds once it is converted to int, and 511 and 512 still fall on either side of the limit. StoredChannel only swaps its inline condition for the same one under a name. In IsUndefined, negative channels are still undefined, because the predicate rejects them too. The visible difference is that a used channel of 512 or above now makes the attribute undefined.

That difference reaches callers. FeAttributeEntryArray.cpp asks whether any attribute in the array is undefined, so an array with a used channel 600 now answers yes, and the integrity check probably shows its usual warning. The fine channel matters only when GetUsedChannels lists it: a count of 1 with coarse 3 and a leftover fine value of 600 is still defined. Set keeps accepting any number, because the channel fields are meant to hold whatever the user last entered, and its comment should say where the limits apply instead.

The limits themselves come from std::numeric_limits for std::uint8_t and std::uint16_t, which ties them to the widths of the stored fields and needs the limits header. std::clamp comes from algorithm, which is already included. The stored format does not change: the same fields are written with the same meaning, and only the ints that did not fit before get a different result.

Tests should pin the boundaries on both sides. For the range, -1, 0, 65535 and 65536 should be stored as 0, 0, 65535 and 65535. For the count, -1, 0, 2, 255 and 258 should be stored as 0, 0, 2, 255 and 255. For IsUndefined with a count of 1, coarse 511 should be defined, while 512 and 600 should not be. One more case should save a coarse channel of 600, load the result and confirm that IsUndefined gives the same answer before and after.

@@ -2,6 +2,10 @@
  * Converts attributes between the engine's stored form and the editable form. Channel numbers are
  * mapped each way: the editor uses kNoChannel for none, and storage uses 65535. The file also
  * holds the checks that decide whether an attribute's channels and wheel are defined.
+ *
+ * The editable form keeps plain ints, which can hold values that storage cannot. Such values are
+ * replaced on the way to storage: a channel becomes none, while a channel count or a bound of the
+ * DMX range becomes the nearest value that fits.
  */
 #include "source/FeAttribute.h"
 
@@ -9,23 +13,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace Fe {
 namespace {
 
 constexpr std::uint16_t kStoredNoChannel = 0xFFFF;
 
+// Storage keeps the channel count in 8 bits and each bound of the DMX range in 16 bits.
+constexpr int kMaxStoredChannelCount = std::numeric_limits<std::uint8_t>::max();
+constexpr int kMaxStoredDmxValue = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a channel is still the same channel after it is saved and read again. Loading, saving and
+// the check for undefined channels all go by this one rule.
+constexpr bool IsStorableChannel(int channel)
+{
+    return channel >= 0 && channel < kChannelLimit;
+}
+
 int LoadedChannel(unsigned short channel)
 {
     // For example, 511 stays 511, while 512 and the stored 65535 both load as kNoChannel.
-    return channel < kChannelLimit ? int(channel) : kNoChannel;
+    return IsStorableChannel(channel) ? int(channel) : kNoChannel;
 }
 
 // A channel that cannot be reloaded as itself is stored as none.
 std::uint16_t StoredChannel(int channel)
 {
     // Both -1 and 600 are stored as 65535, which LoadedChannel reads back as kNoChannel.
-    return channel >= 0 && channel < kChannelLimit ? std::uint16_t(channel) : kStoredNoChannel;
+    return IsStorableChannel(channel) ? std::uint16_t(channel) : kStoredNoChannel;
+}
+
+// A channel count that storage cannot hold is stored as the nearest one that it can.
+unsigned StoredChannelCount(int count)
+{
+    // For example, -1 is stored as 0, and both count as no channels. 258 is stored as 255; cut down
+    // to 8 bits it would be 2 and pass for an ordinary 16-bit attribute.
+    return unsigned(std::clamp(count, 0, kMaxStoredChannelCount));
+}
+
+// A bound of the DMX range that storage cannot hold is stored as the nearest one that it can.
+std::uint16_t StoredDmxValue(int value)
+{
+    // For example, -1 is stored as 0 and 65536 as 65535. Cut down to 16 bits they would be 65535
+    // and 0. Clamping also keeps the order of the bounds: a start that is not above the end is not
+    // above it in storage either.
+    return std::uint16_t(std::clamp(value, 0, kMaxStoredDmxValue));
 }
 
 } // namespace
@@ -64,13 +97,15 @@
 
 std::unique_ptr<lxe::FixtureAttribute> Attribute::ToFixtureAttribute() const
 {
+    // The count, the channels and the range are plain ints that nothing has checked so far, so each
+    // one is brought within the limits of storage here.
     auto attribute = std::make_unique<lxe::FixtureAttribute>(mType,
-                                                             unsigned(mNumChannels),
+                                                             StoredChannelCount(mNumChannels),
                                                              StoredChannel(mCoarse),
                                                              StoredChannel(mFine),
                                                              mDescription,
-                                                             static_cast<std::uint16_t>(mRangeStart),
-                                                             static_cast<std::uint16_t>(mRangeEnd),
+                                                             StoredDmxValue(mRangeStart),
+                                                             StoredDmxValue(mRangeEnd),
                                                              mWheelRef);
     // A referencing attribute carries only the wheel's name, so its copy of the wheel's ranges is
     // left out.
@@ -81,7 +116,8 @@
 
 void Attribute::Set(lxe::AttributeType type, int numChannels, int coarse, int fine)
 {
-    // No value is checked; counts and channels are stored as given.
+    // No value is checked here; the fields keep counts and channels as given. Those that storage
+    // cannot hold are replaced only in the attribute that ToFixtureAttribute makes.
     mType = type;
     mNumChannels = numChannels;
     mCoarse = coarse;
@@ -91,7 +127,8 @@
 Attribute::UsedChannels Attribute::GetUsedChannels() const
 {
     UsedChannels used;
-    // A count of 0 or below uses no channels, so IsUndefined reports it.
+    // A count of 0 or below uses no channels, so IsUndefined reports it. A negative count is saved
+    // as 0, so the saved attribute uses no channels either.
     if (mNumChannels < 1)
         return used;
     used.channels[used.count++] = mCoarse;
@@ -105,9 +142,11 @@
 bool Attribute::IsUndefined() const
 {
     const UsedChannels used = GetUsedChannels();
-    // For example, a count of 2 with coarse 3 and fine kNoChannel is undefined.
+    // For example, a count of 2 with coarse 3 and fine kNoChannel is undefined. So is a count of 1
+    // with coarse 600: IsDefinedChannel accepts 600, but it would be saved as none, and the user
+    // has to learn of that before the channel is lost.
     return used.count == 0
-        || std::any_of(used.begin(), used.end(), [](int c) { return !IsDefinedChannel(c); });
+        || std::any_of(used.begin(), used.end(), [](int c) { return !IsStorableChannel(c); });
 }
 
 bool Attribute::HasUndefinedWheel(WheelNames const& wheelNames) const
